When playback files are prepared through the file cache, preparation reports success as soon as the system has accepted the bytes, although the data may still be in memory. If the disk then refuses it, the run goes on with damaged files and nobody is told.

Preparation through the file cache should finish only once the files' data is on the disk. A failure there should be reported as a write failure, with the file's name and the cause. An interrupt during the wait should end it and be reported as an interrupt. Files that bypass the cache, and the recording flush, should behave as they do now.

preparePlayFiles goes from its last write request straight to closing the files. With bypassFileCache that is sound, because each transfer meets the disk itself. With throughFileCache a full byte count only says that the system took the data into its cache. The disk may refuse it later, and by then the only check left in this function is the result of the close. The platform header says that a write-back error may surface only at the close on NFS, SMB or FUSE. On an ordinary local file system I cannot count on the close to report it at all.

The loss is easy to overlook afterwards. platformDropCachedPages writes pages back before it drops them, but it returns only a bool, and the header gives false the meaning that reads may come from memory. A refused write-back would therefore probably look like a platform that cannot drop pages, and not like a broken playback file. The failure has to be caught while the function still holds the handles and can name the file.

flushRecording already does what is needed for recorded files. It calls platformStartWriteBack on every recording handle before it waits on any of them, then calls platformWaitWriteBack on each and polls platformInterruptRequested before each wait. I want the same sequence for prepared files, so I move those two loops into a static helper, writeBackData, which both functions call. Copying the loops into preparePlayFiles would leave two versions of an ordering that matters: starting everything first is what lets the files drain together.

The helper takes the handles, the first index to treat, a place for the cause and the interrupted flag. It returns the index of the file that failed, or the number of handles when none did. That one value suits both callers: flushRecording stores it in run.failedTrack, and preparePlayFiles adds it to first to form the file name. I leave out platformFinishWriteBack, because it makes metadata durable. Playback only needs the data to have reached the disk, and the header puts the cost of a journal commit at a few hundred microseconds per file.

Take three files numbered from 5, prepared through the cache, where every write returns its full count, the disk refuses the second file's data with ioDiskFull, and the closes succeed. Today the result keeps the step playFileWritten and an empty file name. With the new step, writeBackData returns 1, which is below count, so the result is playFileWrite, the name numbered 6 and ioDiskFull as the cause. If all three waits succeed, it returns 3, and the result stays playFileWritten.

The recording flush must not change. With two playback tracks and two recording tracks, a failed wait on track 3 sets flush.failed and run.failedTrack to 3 today. The helper starts at plays, which is 2, and returns 3, so both fields get the same values. A failed start returns before any wait, just as the old wait loop was skipped once flush.failed was set. An interrupt still sets flush.interrupted without marking a failure, and flush.dataNs is still taken directly after the waits.

In preparePlayFiles the new step runs only for throughFileCache, and only when nothing has failed and no interrupt has been seen. An earlier failure therefore keeps its own step, file and cause. The closing loop still follows in every case, so no handle stays open after a refused write-back. Two effects are visible to callers: preparation through the cache takes longer, because it now includes the drain, and an interrupt that arrives after the last request can now set interrupted. Callers already receive that flag, but it should be checked that they treat it the same at this late point.

Tests should use a platform double whose wait fails for one chosen file, and expect playFileWrite, that file's name and the given cause. The same double with bypassFileCache should see no write-back calls from preparation. A further case should raise the interrupt after the last request and expect interrupted to be true with the step still playFileWritten. For flushRecording, a failing start and a failing wait should each still name the right track.

@@ -4,7 +4,8 @@
  * monotonic clock, and beginRequest and endRequest get those times. Calls go openSession,
  * prerollAndStart (which sets the clock origin), then runSessionUntil in slices until it returns
  * false, with flushRecording before closeSession. preparePlayFiles writes stamped files to be
- * played and removeTrackFiles deletes numbered ones.
+ * played and, through the file cache, waits until their data is on the disk. removeTrackFiles
+ * deletes numbered ones.
  */
 #include "session/session_runner.h"
 
@@ -220,6 +221,26 @@
     return std::max(run.nowNs, run.model.config.durationNs);
 }
 
+// Writes the cached data of files[first] and every later file to the disk, without the metadata.
+// Returns the index of the file that failed, or the number of files when none did. An interrupt
+// ends the waits and sets interrupted.
+static uint32_t writeBackData(const std::vector<TrackHandle>& files, uint32_t first, IoStatus* why,
+                              bool& interrupted)
+{
+    const uint32_t count = static_cast<uint32_t>(files.size());
+    // Write-back starts on every file before any wait, so all files drain together.
+    for (uint32_t track = first; track < count; ++track)
+        if (!platformStartWriteBack(files[track], why)) return track;
+    for (uint32_t track = first; track < count; ++track) {
+        if (platformInterruptRequested()) {
+            interrupted = true;
+            break;
+        }
+        if (!platformWaitWriteBack(files[track], why)) return track;
+    }
+    return count;
+}
+
 void flushRecording(SessionRun& run)
 {
     const uint32_t plays = run.model.config.playTracks;
@@ -230,24 +251,13 @@
     // The device counter is read before starting, and only when the storage was described.
     bool counted = run.storageKnown && platformDeviceWrittenBytes(run.storage, before);
     uint64_t started = platformMonotonicNs();
-    // Write-back starts on every recording file before any wait, so all files drain together.
-    for (uint32_t track = plays; track < tracks && !flush.failed; ++track)
-        if (!platformStartWriteBack(run.handles[track], &run.failedWhy)) {
-            flush.failed = true;
-            run.failedTrack = track;
-        }
     // The data first, timed with the device's counter; then every file made
     // durable, which commits metadata and is no part of the drain.
-    for (uint32_t track = plays; track < tracks && !flush.failed; ++track) {
-        // An interrupt ends the waits, and the commits below are skipped.
-        if (platformInterruptRequested()) {
-            flush.interrupted = true;
-            break;
-        }
-        if (!platformWaitWriteBack(run.handles[track], &run.failedWhy)) {
-            flush.failed = true;
-            run.failedTrack = track;
-        }
+    // An interrupt ends the waits, and the commits below are skipped.
+    uint32_t failed = writeBackData(run.handles, plays, &run.failedWhy, flush.interrupted);
+    if (failed < tracks) {
+        flush.failed = true;
+        run.failedTrack = failed;
     }
     flush.dataNs = platformMonotonicNs() - started;
     uint64_t after = 0;
@@ -330,6 +340,15 @@
                 failure.file = numberedTrackFileName(base, first + track);
             }
         }
+    // Through the file cache a full write may have reached only memory, and a close need not tell
+    // that the disk refused it later, so the data is written back before the files are closed.
+    if (caching == throughFileCache && failure.step == playFileWritten && !interrupted) {
+        uint32_t failed = writeBackData(files, 0, &failure.why, interrupted);
+        if (failed < count) {
+            failure.step = playFileWrite;
+            failure.file = numberedTrackFileName(base, first + failed);
+        }
+    }
     // Every file is closed, even after a failure. A close failure is reported only when nothing
     // failed before it.
     for (uint32_t track = 0; track < count; ++track) {
